The test that makes an encryption header and runs it through the filters covers only members whose check byte comes from the CRC. Headers for members with a data descriptor carry the DOS time instead, and no test makes one, so a mistake in how the time is placed or read back could go unnoticed. We want the same header and round-trip checks to run for both kinds of member, including a streamed one whose CRC is still zero. The tests should also show that the check byte alone decides, and that it comes from the right field.

The existing test, `MadeHeaderChecksAndFiltersRoundTrip`, builds a header with `MakeHeader` from the fixed value `0xA1B2C3D4`, which it names `crc`. It then calls `CheckPassword` with flags 0 and a `dosDateTime` of 0, and its comment says that the check byte comes from the CRC. With those arguments the test exercises one of two documented ways to make and check a header.

The other way belongs to members with flag bit 3 set, where a data descriptor follows the data. For those, `MakeHeader` is documented to take the DOS time shifted left by 16, and `CheckPassword` is documented to compare against bits 8 to 15 of `dosDateTime`. Both sides have to agree on these positions, and a made header is the most direct way to test that agreement, because the test controls every input.

A concrete pair of inputs shows the difference. Today the plain bytes 10 and 11 are expected to be `0xB2` and `0xA1`, which are bits 16-23 and 24-31 of the CRC. If I take a `dosDateTime` of `0x52646DAF`, its low half is the time `0x6DAF`, and the shifted value is `0x6DAF0000`. The same two header bytes then have to be `0xAF` and `0x6D`. The present test has no place for such a value, because the CRC, the flags and the expected bytes are all literals in its body.

I could copy the test and change the literals, but that would duplicate the whole filter round trip for a few different constants. A value-parameterised test fits better. The fixture `ZipCryptoMadeHeader` takes a `MadeHeaderCase` with the flags, the CRC, the packed date and time, and the two expected plain bytes. I write the expected bytes into each case by hand instead of deriving them with shifts in the test, since a shift repeated in the expectation could repeat the same error as the code it checks.

The value passed to `MakeHeader` does depend on the flags, and choosing it is the caller's job. A small `CheckValue` function in the fixture does that: it returns `dosDateTime << 16` when bit 3 is set and the CRC otherwise. The operand is a `uint32_t`, so the date half is shifted out cleanly and only the time remains in the upper 16 bits. Two tests need this value, which is why it belongs in the fixture and not in one test body.

The counting random source moves out of the test for the same reason. At present it is a lambda that captures a local `counter` by reference. `CountingRandom` returns a lambda that owns its counter, so each call starts again at `0x41` and no captured local has to outlive anything. The lambda must be `mutable` to advance the counter, and `std::function` accepts such a callable. The expectations for plain bytes 0 and 9, `0x41` and `0x4A`, therefore hold in every case, whatever the check value is.

I keep the present case as the first row, with flags 0, the same CRC and a `dosDateTime` of 0, so nothing that is tested now is lost. The second row sets bit 0, as an encrypted member does, and gives a real date and time while the CRC still decides. The third row uses flags 9 with the same CRC and time, so the expected bytes change to `0xAF` and `0x6D`. The fourth row also uses flags 9 but has a CRC of 0, which is what a writer that streams its output can have before it has seen the data.

After the successful check in the round trip, I also ask whether the same header passes with bit 3 flipped. It must not, because in every row the high byte of the CRC differs from the high byte of the time: `0xA1` against `0x00` in the first row, `0xA1` against `0x6D` in the next two, and `0x00` against `0x6D` in the last. This matters because a reader that looks at the wrong field would otherwise pass unnoticed if the two bytes happened to be equal.

That extra check needs its own `TZipCrypto` instance. The `reader` object goes on to decipher the data with the key state that its successful `CheckPassword` call leaves, and a second call on it would replace that state. The existing code already follows this rule when it decrypts the header through a separate `again` object, so a separate `other` object is consistent with it.

A second test, `CheckByteAloneDecides`, pins down which bits count. It first inverts every bit of the CRC below the top byte, and every bit of `dosDateTime` outside bits 8 to 15, and expects the password to pass. It then flips one bit in the top byte of the CRC, and separately one bit in the high byte of the time. For the third row, `0xA0B2C3D4` as the CRC must still pass, while a `dosDateTime` of `0x52646CAF` must fail. For the second row the two results are reversed.

These expectations are deterministic. The password is right in every call, so the header deciphers to known plain bytes, and only the field it is compared with varies. The test can reuse one instance for its three calls because each check starts from the password again, and it never uses the key state afterwards. It uses an ASCII password, while the round trip keeps `"pässword"` so that non-ASCII password bytes stay covered in each row.

The one visible consequence is the test's name. The round trip now runs once per row under the `ZipCryptoMadeHeader` suite as `ChecksAndFiltersRoundTrip`, so a filter that uses the old full name would no longer match; whether any script does so still has to be checked. The data size stays at 100000 bytes, so four rows should add little to the running time. The comment on bytes 10 and 11 has to speak of the check value instead of the CRC, and the description at the top should mention both kinds of check byte.

@@ -1,5 +1,5 @@
 // Traditional PKWARE encryption: keys, header check (CRC or time check byte), header
-// making with a caller's random source, and the on-the-fly filters.
+// making for either check byte with a caller's random source, and the on-the-fly filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
   vro::TZipCryptoHeader h;
   std::copy_n(zip.begin() + static_cast<long>(m.dataOffset), h.size(), h.begin());
   return h;
+}
+
+// A counting source, so the random header bytes are known: 0x41, 0x42 and upward. Each source
+// returned starts again at 0x41.
+vro::TRandomBytes CountingRandom() {
+  return [counter = uint8_t{0x41}](uint8_t* p, size_t n) mutable {
+    for (size_t i = 0; i < n; ++i) p[i] = counter++;
+  };
 }
 
 TEST(ZipCrypto, KeysFollowThePasswordBytes) {
@@ -75,20 +83,36 @@
                                            CheckCase{"pub_la_test_read_format_zip_traditional_encryption_data.zip",
                                                      "12345678", true}));
 
-TEST(ZipCrypto, MadeHeaderChecksAndFiltersRoundTrip) {
-  uint8_t counter = 0x41;
-  // A counting source, so the random header bytes are known: 0x41, 0x42 and upward.
-  const vro::TRandomBytes random = [&](uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) p[i] = counter++;
-  };
-  const uint32_t crc = 0xA1B2C3D4;
+// In every case the CRC's high byte differs from the time's, so a check against the wrong one
+// shows.
+struct MadeHeaderCase {
+  uint16_t flags;
+  uint32_t crc;
+  uint32_t dosDateTime;  // the date in the high half, the time in the low half
+  uint8_t low, high;     // the header's plain bytes 10 and 11; byte 11 is the check byte
+};
+
+class ZipCryptoMadeHeader : public ::testing::TestWithParam<MadeHeaderCase> {
+ protected:
+  // What a writer gives MakeHeader: the CRC, or the time in the high half when a data descriptor
+  // follows.
+  static uint32_t CheckValue() {
+    const auto& p = GetParam();
+    return (p.flags & 8) ? p.dosDateTime << 16 : p.crc;
+  }
+};
+
+TEST_P(ZipCryptoMadeHeader, ChecksAndFiltersRoundTrip) {
+  const auto& p = GetParam();
   vro::TZipCrypto writer;
-  const auto header = writer.MakeHeader("pässword", crc, random);
+  const auto header = writer.MakeHeader("pässword", CheckValue(), CountingRandom());
 
   vro::TZipCrypto reader;
-  // Flags 0, so the check byte comes from the CRC. The reader and writer then go on to the filters
-  // with the key state this call and MakeHeader leave.
-  ASSERT_TRUE(reader.CheckPassword(header, 0, crc, 0, "pässword"));
+  // The reader and writer go on to the filters with the key state this call and MakeHeader leave.
+  ASSERT_TRUE(reader.CheckPassword(header, p.flags, p.crc, p.dosDateTime, "pässword"));
+  // With bit 3 flipped the check byte is compared with the other field, which does not match.
+  vro::TZipCrypto other;
+  EXPECT_FALSE(other.CheckPassword(header, p.flags ^ 8, p.crc, p.dosDateTime, "pässword"));
   auto plain = header;
   // A separate instance decrypts the header, so the reader's state stays where CheckPassword left
   // it.
@@ -97,10 +121,10 @@
   again.Decrypt(plain.data(), plain.size());
   EXPECT_EQ(plain[0], 0x41);
   EXPECT_EQ(plain[9], 0x4A);
-  EXPECT_EQ(plain[10], 0xB2);
-  // Bytes 10 and 11 are the CRC's two high bytes, 0xB2 and 0xA1, in little-endian order; bytes
-  // 0..9 are the consecutive random bytes.
-  EXPECT_EQ(plain[11], 0xA1);
+  // Bytes 10 and 11 are the check value's two high bytes in little-endian order; bytes 0..9 are
+  // the consecutive random bytes.
+  EXPECT_EQ(plain[10], p.low);
+  EXPECT_EQ(plain[11], p.high);
 
   std::vector<uint8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
@@ -123,4 +147,24 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_P(ZipCryptoMadeHeader, CheckByteAloneDecides) {
+  const auto& p = GetParam();
+  const bool byTime = (p.flags & 8) != 0;
+  vro::TZipCrypto writer;
+  const auto header = writer.MakeHeader("secret", CheckValue(), CountingRandom());
+  vro::TZipCrypto c;
+  // The date, the time's low byte and the CRC's lower three bytes do not count.
+  EXPECT_TRUE(c.CheckPassword(header, p.flags, p.crc ^ 0x00FFFFFF, p.dosDateTime ^ 0xFFFF00FF, "secret"));
+  // One bit changed in a high byte fails the check only in the field that bit 3 picks.
+  EXPECT_EQ(c.CheckPassword(header, p.flags, p.crc ^ 0x01000000, p.dosDateTime, "secret"), byTime);
+  EXPECT_EQ(c.CheckPassword(header, p.flags, p.crc, p.dosDateTime ^ 0x0100, "secret"), !byTime);
+}
+
+// The last case is a streamed member, whose CRC is not known yet when the header is made.
+INSTANTIATE_TEST_SUITE_P(CheckBytes, ZipCryptoMadeHeader,
+                         ::testing::Values(MadeHeaderCase{0, 0xA1B2C3D4, 0, 0xB2, 0xA1},
+                                           MadeHeaderCase{1, 0xA1B2C3D4, 0x52646DAF, 0xB2, 0xA1},
+                                           MadeHeaderCase{9, 0xA1B2C3D4, 0x52646DAF, 0xAF, 0x6D},
+                                           MadeHeaderCase{9, 0, 0x52646DAF, 0xAF, 0x6D}));
+
 }  // namespace
